When a statement fails, SqlErrorPlace searches the text of the error for the place to mark in the editor. It converts the whole message to UTF-16 and runs a regular expression over it, even though the place can only stand at the message's end. It then converts the token again just to count its characters. This makes each failure pay for the full length of its message and the first one also pay for compiling the pattern. Finding the place should be cheap however long the message is, with the same line, column and length as today.

SqlErrorPlace runs every time a statement fails with anything other than EAbort, because the general handler in Execute calls it before the message is shown. Its job is small: recognise the ending "at line : L, Column: C, token: T" and turn it into a line, a column and a length. The work it does for that is out of proportion, and most of it depends on the length of the message and not on the length of the place.

Three costs stand out in the present lines. QString::fromStdString converts the complete message to UTF-16 before anything is searched. The static QRegularExpression has to be compiled when it is first used, and the resulting engine then looks for the pattern from the front of the converted text. Finally, captured(3) makes a QString of the token and toStdU32String makes a second copy in UTF-32, of which only size() is used.

A message without a place pays almost as much as one with a place. The conversion and the search happen in full, and only then does hasMatch() give false. Such errors are probably common too, since a missing file or a lost connection has no line or column to report.

The pattern itself shows how to avoid this. The dot does not match a line break, none of the literal parts contains one, and the expression ends in "$" without the multiline option. A match therefore lies on a single line, and that line has to be the last one, with at most one final '\n' after it. Everything before the last line break is irrelevant, so a message that quotes a long statement over many lines needs only its last line examined.

I therefore take the last line as a std::string_view and look for "at line : " in it with find. From there I read a number, the text ", Column: ", another number and the text ", token: ", and whatever remains is the token. All of this works on the bytes of the caller's string. The three literals are pure ASCII, so comparing them in UTF-8 finds the same positions as comparing them in UTF-16.

I considered keeping the expression and passing it only the last line. That would remove much of the conversion, but it would still compile the pattern at the first failure and still allocate captures for two small numbers. The format is fixed and has only three literal parts, so reading it directly is short enough to be worth it. Searching backwards for the last "at line : " is tempting as well, but it would give a different answer when the token itself contains that text. The expression takes the leftmost match, so I search forwards and go on to the next occurrence only when the current one is not followed by a complete place.

The numbers need some care. The pattern asks for "\d+", whereas std::from_chars for an int also accepts a minus sign, so I check that the first character is a digit before I call it. For a number that does not fit, toInt gives 0. std::from_chars leaves its output untouched in that case and still reports the end of the digits, so starting from 0 gives the same value and lets the reading continue behind the number.

The length has to stay a count of characters and not of bytes. For a token made only of ASCII bytes the two are equal, so the size of the view is the answer and no string has to be built. For any other token I keep the conversion to UTF-32, applied to the token alone. I prefer that to counting UTF-8 lead bytes by hand, because Qt then still decides how a malformed sequence is counted. The minimum of 1 for an empty token stays, since the editor needs something to mark.

Take the message "Unknown table at line : 1, Column: 14, token: NOSUCH". Under the present lines the captures are "1", "14" and "NOSUCH", which gives Line 1, Column 15 and Length 6. Under the new lines the message has no line break, so the last line is the entire text. find stops at "at line : ", the two numbers read as 1 and 14, and the remaining view is "NOSUCH" with six ASCII bytes. The result is again 1, 15 and 6, without a conversion or an allocation in the search.

A second example shows the other branch of the count. With the token "Größe" at line 2 and column 7, both ways give Line 2, Column 8 and Length 5. The token occupies seven bytes in UTF-8, so returning the byte size would give 7. The check for ASCII sends this token through QString and toStdU32String, as happens for every token now.

Line breaks are where a careless rewrite would change behaviour. A token that contains a '\n' followed by more text is not matched today, because the dot stops there and "$" does not hold. With the last line alone, the beginning "at line : " is cut off, so the result is again Found == false. One '\n' at the very end is accepted in both forms and is not counted in the token. I treat only '\n' as a line break. A carriage return directly before that final '\n' would count as part of the token, and whether the expression counts it as well depends on how its library is built. Since the messages end with their token, this probably does not arise.

In Execute I also want to stop building the same text twice. SqlErrorPlace and ShowMessageBox both take a const std::string&, so passing e.what() to each creates a temporary string per call. One local string serves both, and the mark is still set before the message box appears. This is a small saving, but it lies on the same path and is also proportional to the message length.

As for the surroundings, QRegularExpression has no further use once the function reads the text itself, so its include goes. std::from_chars and std::string_view need their own headers, and I include <algorithm> for std::max and std::all_of. The reading steps become local functions in an unnamed namespace, so the signature of SqlErrorPlace and the TSqlErrorPlace structure remain as callers know them. The overview at the top of the file should say that only the last line of a message is read, because that is now a deliberate property of the function.

The existing tests already run a statement against a missing table and pass a shown message to SqlErrorPlace, so the ordinary case is covered. Further cases worth pinning down are a place after several lines of quoted text, a token with non-ASCII letters, an empty token, a single trailing line break, and a token broken by a line break, which must not be found. Two more are useful: an incomplete "at line : " before a complete place on the same line, and a complete place whose token repeats the wording, where the first place has to win. A number too large for an int should keep reading as 0 for the line.

@@ -2,9 +2,9 @@
  * Builds the SQL page from a toolbar, a splitter with history, editor and result grid, and a
  * status line, and runs statements through the page's connection. Text flows from the editor or a
  * caller into Execute, which records it in the history, opens it, and hands the dataset to the
- * grid. A failure goes through SqlErrorPlace back to the editor as a mark. Connection messages
- * from the bus switch the page on and off. SetProperties has to come before Open and Execute,
- * since both work with the connection it sets.
+ * grid. A failure goes through SqlErrorPlace, which reads only the last line of its message, back
+ * to the editor as a mark. Connection messages from the bus switch the page on and off.
+ * SetProperties has to come before Open and Execute, since both work with the connection it sets.
  */
 #include "app/Core/sql_edit_frame.h"
 
@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/Core/assertion.h"
 #include "app/Core/bus_topics.h"
@@ -37,18 +39,71 @@
 
 namespace app {
 
+namespace {
+
+// The fixed parts of a place: "at line : L, Column: C, token: T".
+constexpr std::string_view kLineMark = "at line : ";
+constexpr std::string_view kColumnMark = ", Column: ";
+constexpr std::string_view kTokenMark = ", token: ";
+
+// The last line of Text. One line break at the very end closes that line and is left out.
+std::string_view LastLineOf(std::string_view Text) {
+  if (Text.ends_with('\n')) Text.remove_suffix(1);
+  const std::size_t line_break = Text.rfind('\n');
+  return line_break == std::string_view::npos ? Text : Text.substr(line_break + 1);
+}
+
+// Takes Mark off the front of Text; false, with Text left as it was, when it does not stand there.
+bool TakeMark(std::string_view& Text, std::string_view Mark) {
+  if (!Text.starts_with(Mark)) return false;
+  Text.remove_prefix(Mark.size());
+  return true;
+}
+
+// Takes the digits off the front of Text; false when there are none. A number too large for an
+// int reads as 0.
+bool TakeNumber(std::string_view& Text, int& Value) {
+  // from_chars would accept a minus sign as well, so the first character is tested here.
+  if (Text.empty() || Text.front() < '0' || Text.front() > '9') return false;
+  Value = 0;
+  const char* const end = std::from_chars(Text.data(), Text.data() + Text.size(), Value).ptr;
+  Text.remove_prefix(static_cast<std::size_t>(end - Text.data()));
+  return true;
+}
+
+// The number of characters in the UTF-8 text Text.
+int CharacterCount(std::string_view Text) {
+  const bool ascii =
+      std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return static_cast<int>(Text.size());
+  // Counted in UTF-32, so a character outside the basic plane, two units in a QString, counts
+  // once.
+  const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  return static_cast<int>(text.toStdU32String().size());
+}
+
+}  // namespace
+
 TSqlErrorPlace SqlErrorPlace(const std::string& Message) {
-  static const QRegularExpression place(QStringLiteral("at line : (\\d+), Column: (\\d+), token: (.*)$"));
-  const QRegularExpressionMatch match = place.match(QString::fromStdString(Message));
   TSqlErrorPlace result;
-  if (!match.hasMatch()) return result;
-  result.Found = true;
-  result.Line = match.captured(1).toInt();
-  // Counted in UTF-32, so a character outside the basic plane, two units in a QString, counts
-  // once. An empty token still gets length 1 below, so that there is something to mark.
-  const int length = static_cast<int>(match.captured(3).toStdU32String().size());
-  result.Length = std::max(1, length);
-  result.Column = match.captured(2).toInt() + 1;
+  // A place holds no line break and its token runs to the end of the message, so it can only
+  // stand on the last line. The text before that, often a quoted statement, is not searched.
+  const std::string_view line = LastLineOf(Message);
+  // The first complete place counts: a token may itself contain the words of a place.
+  for (std::size_t at = line.find(kLineMark); at != std::string_view::npos; at = line.find(kLineMark, at + 1)) {
+    std::string_view rest = line.substr(at + kLineMark.size());
+    int line_number = 0;
+    int chars_before = 0;
+    if (!TakeNumber(rest, line_number) || !TakeMark(rest, kColumnMark) || !TakeNumber(rest, chars_before) ||
+        !TakeMark(rest, kTokenMark))
+      continue;
+    result.Found = true;
+    result.Line = line_number;
+    result.Column = chars_before + 1;
+    // An empty token still gets length 1, so that there is something to mark.
+    result.Length = std::max(1, CharacterCount(rest));
+    break;
+  }
   return result;
 }
 
@@ -250,9 +305,11 @@
     // Stopped by the user's answer to a question: nothing more to say.
     return;
   } catch (const std::exception& e) {
-    const TSqlErrorPlace place = SqlErrorPlace(e.what());
+    // One copy of the text serves both the search for the place and the message box.
+    const std::string message = e.what();
+    const TSqlErrorPlace place = SqlErrorPlace(message);
     if (place.Found) FEditor->MarkError(place.Line, place.Column, place.Length);
-    ShowMessageBox(e.what(), TMessageKind::Error);
+    ShowMessageBox(message, TMessageKind::Error);
     return;
   }
   // The clock is read before the grid copies the rows, so the time covers OpenSQL alone. Unsigned
